The recorder tests write to fresh file names, and the one path they expect GRV_Abre to refuse lies in a missing directory. Cover paths where something already stands: a longer file, a directory, and a regular file used as a directory. Stale bytes or a wrong errno there would mislead users.

The byte comparison records the same screens to b.gif and c.gif and expects sBytes from both, so it says nothing about a name that is already taken. The refusal check passes one bad path, no/such.gif, and expects a null pointer with ENOENT. The header promises more than that: GRV_Abre creates or empties the file, and returns null with errno telling why when the file cannot be created. Recording twice to the same name is ordinary use, and so is a mistyped path that names a directory.

For the existing file, I write sBytes twice into e.gif and then record the same screens over it. The size matters here. If the old file were no longer than the new one, a recorder that failed to empty it would still produce the right bytes. With a file of 2 * sBytes.size() bytes, such a recorder would leave the second copy behind, and the comparison with sBytes would fail. I check the size before recording, so that a failed setup is not mistaken for a pass.

For the refusals, the scratch directory d itself should give a null pointer and EISDIR, and g.gif/x.gif should give a null pointer and ENOTDIR, because g.gif is a regular file. I reset errno to 0 before each call, as the ENOENT check does, so a value left by the previous call cannot satisfy the next one. I also compare the bytes of g.gif before and after, since a refused path must not damage the recording it runs through. I require those bytes to be non-empty first, otherwise the comparison would prove little.

I leave out a file without write permission, because a test run as root would open it anyway. I also leave out closing a recorder that has received no frame, because the header does not say what file that gives. These expectations rest on the header's contract and on the usual POSIX errors for opening a file to write, so the recorder itself probably needs no change.

@@ -206,6 +206,13 @@
     EXPECT_EQ(Bytes(Grava(vt, vtDif, "b.gif")), sBytes);
     // The marks only spare the compare: without them, the same file.
     EXPECT_EQ(Bytes(Grava(vt, vtDif, "c.gif", false)), sBytes);
+    // A file already there is emptied first: nothing is left of a longer one.
+    {
+        std::ofstream fVelho(d / "e.gif", std::ios::binary);
+        fVelho << sBytes << sBytes;
+    }
+    ASSERT_EQ(fs::file_size(d / "e.gif"), 2 * sBytes.size());
+    EXPECT_EQ(Bytes(Grava(vt, vtDif, "e.gif")), sBytes);
 }
 
 TEST_F(Gravacao, OneFrameOnlyAndABadPath) {
@@ -218,6 +225,18 @@
     errno = 0;
     EXPECT_EQ(GRV_Abre((d / "no" / "such.gif").c_str()), nullptr);
     EXPECT_EQ(errno, ENOENT);
+
+    // Neither a directory nor a path through a regular file can be recorded to; the file the
+    // path runs through keeps its bytes.
+    const std::string sAntes = Bytes(d / "g.gif");
+    ASSERT_FALSE(sAntes.empty());
+    errno = 0;
+    EXPECT_EQ(GRV_Abre(d.c_str()), nullptr);
+    EXPECT_EQ(errno, EISDIR);
+    errno = 0;
+    EXPECT_EQ(GRV_Abre((d / "g.gif" / "x.gif").c_str()), nullptr);
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_EQ(Bytes(d / "g.gif"), sAntes);
 }
 
 }  // namespace
